The font family, font size, text colour, highlight, underline and alignment commands of the body editor each spell out their formatting rule twice: once for the existing text and once for the typing attributes. A rule corrected in one copy but not in the other makes newly typed text look different from the text beside it. In these six commands, state each rule once and apply it to both. Nothing a user or caller notices may change, including the order of steps and the highlight command leaving the typing text colour alone while text is selected.

Each of these commands has two jobs. It restyles the text that is already there, and it writes the typing attributes so that the next typed character matches. Today both jobs are written by hand in every command. The typing half is always the same three steps: copy `typingAttributes()`, modify the copy, and pass it to `setTypingAttributes`. The text half is usually a check that the selection is not empty, followed by `changeAttributes` on it. Only the modification in the middle belongs to the command, and that is exactly the part that exists twice.

The two copies use different variable names, which hides how equal they are. In `setFontFamily`, one copy works on `a.font` and the other on `typing.font`, yet both call `withFamily` with the same fallback font and keep the old font when nothing comes back. In `setFontSize`, both apply `withSize(size)` to the font or its fallback. In `setAlignment`, both copy the paragraph style, change one field and store it. A maintainer has to compare them piece by piece to see that they agree.

The cost shows when a rule changes. Suppose the alignment command must one day adjust an indent as well. If only the callback for the paragraphs learns about it, existing paragraphs look right, while the typing attributes still carry the old indent. Nothing in the code would point at the forgotten half, because each half is valid on its own. Stating the rule once removes that possibility, which is worth more here than the saved lines.

I want two small file-local functions. `changeTyping` makes a change to a copy of the typing attributes and writes it back. `changeSelected` makes a change to the selected text when the selection is not empty. Both take a `std::function<void(TextAttributes&)>` by const reference, the same parameter type that `changeAttributes` declares. One lambda per command can therefore serve both. They fit in the unnamed namespace next to `flipped`, so the header stays as it is.

The obvious alternative is a single function that restyles the selection and the typing attributes together. I decide against it because the commands do not share one order. `setFontFamily` and `setFontSize` change the text first, while `setTextColor` and `toggleUnderline` write the typing attributes first. `changeAttributes` is mirrored to the view through a callback, so a listener could in principle observe which came first. With two functions, each command keeps its own order, and the order stays readable in the command itself.

A second alternative is to put these helpers on the controller or on `ComposeBodyText`. Either would widen a class for the benefit of one source file, and the body already offers the primitives that are needed. The helpers use nothing but its public functions. The lambdas are still written inside member functions, so they can call `withFamily` and the private `fallbackFont` without any change of access.

`setHighlightColor` needs the most care, because its two halves are not equal in every case. When a colour is set at a caret, typing receives the background and, if its text colour is missing or a catalog colour, black as well. When text is selected, the selected runs get both, but typing gets only the background. Treating both targets alike would be shorter, but it would darken the typing colour where it is left alone today. So that case keeps its own branch, with a comment saying what differs.

An example makes this concrete. Take a selected run without a text colour, a typing colour equal to `Color::textColor()`, and a yellow highlight. The present code gives the run a yellow background and black text, and gives typing a yellow background with its catalog colour unchanged. The new code gives the same: typing goes through a lambda that sets only the background, and the run goes through `mark`. At a caret with the same typing colour, `mark` runs on the typing attributes, which turn yellow and black as before.

Removing a highlight has no such exception. Both halves clear the background and turn exactly black text back into the standard text colour, so a single `unmark` lambda covers them, selection first and typing second. A fixed red passes through untouched in either target, since it does not compare equal to `Color::black()`. The two paths of the command then end in the same `didChangeText()` call, so that call can stand once after the branch, and the early return disappears.

One detail in the removal path deserves a check. At present the typing attributes are copied before the selected text changes, whereas `changeTyping` copies them afterwards. That matters only if `changeAttributes` alters the typing attributes. The body describes it as a storage primitive whose change is mirrored with nothing else happening, and `setFontFamily` and `setFontSize` already read the typing attributes after it. I therefore treat the two moments as equivalent.

`toggleUnderline` must decide its direction before anything is written. It does so now from its copy of the typing attributes, and it will read the same value straight from the view. If typing has style 1 and the selection is partly underlined, `style` is 0, and both typing and every selected run receive 0. If typing has no underline style, `value_or(0)` yields 0, `style` becomes 1, and everything is underlined. The lambda only stores that number, so running it twice cannot flip anything back.

`setAlignment` does not use the selection directly. It works on the widened paragraph range and asks the body through `shouldChangeText` first, so `changeSelected` is the wrong tool there and the command keeps its own condition. The shared `align` lambda goes to `changeAttributes` inside that condition and to `changeTyping` after it. A refused change still leaves the paragraphs alone while typing takes the alignment. For a centred paragraph that holds a list, both paths copy the style first, so the list survives a switch to left alignment.

The empty cases stay as they are. At a caret, `changeSelected` does nothing, and the typing change is the whole effect. For a size of 18 with no typing font, the fallback font gets 18 points, as now. With a selection in mixed fonts, the lambda still runs on each run separately, so a bold run and a plain run both reach 18 points and keep their traits as far as `withSize` keeps them. The toolbar calls these commands with the same arguments, and their signatures do not move.

The existing controller tests probably cover much of this, and they must pass unchanged. The case I most want pinned down is the highlight asymmetry: with text selected and a catalog typing colour, the run turns black and the typing colour does not. Beside it I would check that removing a highlight restores both, and that a refused alignment still reaches the typing attributes. Each check should compare the text and the typing attributes after one command, since their agreement is what this restructuring protects.

@@ -77,6 +77,20 @@
     return font.withTraits(traits);
 }
 
+// Makes the change to the typing attributes, so that what is typed next takes it on. Attributes
+// that the change does not touch stay.
+void changeTyping(ComposeBodyText& view, const std::function<void(TextAttributes&)>& change) {
+    TextAttributes typing = view.typingAttributes();
+    change(typing);
+    view.setTypingAttributes(typing);
+}
+
+// Makes the change to the selected text. At a caret nothing is selected and no text changes.
+// Separate from `changeTyping` because the commands differ in which of the two comes first.
+void changeSelected(ComposeBodyText& view, const std::function<void(TextAttributes&)>& change) {
+    if (view.selection().length > 0) view.changeAttributes(view.selection(), change);
+}
+
 }  // namespace
 
 // At a caret only the typing font flips, and since no character changes, didChangeText is not
@@ -116,16 +130,13 @@
 void RichTextEditorController::setFontFamily(const std::optional<std::string>& family) {
     auto view = textView.lock();
     if (!view) return;
-    if (view->selection().length > 0) {
-        view->changeAttributes(view->selection(), [&](TextAttributes& a) {
-            if (auto font = withFamily(a.font.value_or(fallbackFont()), family)) a.font = *font;
-        });
-    }
+    const auto changeFamily = [&](TextAttributes& a) {
+        if (auto font = withFamily(a.font.value_or(fallbackFont()), family)) a.font = *font;
+    };
+    changeSelected(*view, changeFamily);
     // Done with and without a selection: at a caret this is the command's whole effect, and after
     // a selection it keeps the next typed text in the same family.
-    TextAttributes typing = view->typingAttributes();
-    if (auto font = withFamily(typing.font.value_or(fallbackFont()), family)) typing.font = *font;
-    view->setTypingAttributes(typing);
+    changeTyping(*view, changeFamily);
     refreshFormattingState();
     view->didChangeText();
 }
@@ -134,13 +145,9 @@
     auto view = textView.lock();
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!view || !(size > 0)) return;
-    if (view->selection().length > 0) {
-        view->changeAttributes(view->selection(),
-                               [&](TextAttributes& a) { a.font = a.font.value_or(fallbackFont()).withSize(size); });
-    }
-    TextAttributes typing = view->typingAttributes();
-    typing.font = typing.font.value_or(fallbackFont()).withSize(size);
-    view->setTypingAttributes(typing);
+    const auto resize = [&](TextAttributes& a) { a.font = a.font.value_or(fallbackFont()).withSize(size); };
+    changeSelected(*view, resize);
+    changeTyping(*view, resize);
     refreshFormattingState();
     view->didChangeText();
 }
@@ -151,11 +158,9 @@
     auto view = textView.lock();
     if (!view) return;
     const Color chosen = color.value_or(Color::textColor());
-    TextAttributes typing = view->typingAttributes();
-    typing.foregroundColor = chosen;
-    view->setTypingAttributes(typing);
-    if (view->selection().length > 0)
-        view->changeAttributes(view->selection(), [&](TextAttributes& a) { a.foregroundColor = chosen; });
+    const auto recolor = [&](TextAttributes& a) { a.foregroundColor = chosen; };
+    changeTyping(*view, recolor);
+    changeSelected(*view, recolor);
     view->didChangeText();
 }
 
@@ -165,35 +170,30 @@
 void RichTextEditorController::setHighlightColor(const std::optional<Color>& color) {
     auto view = textView.lock();
     if (!view) return;
-    const TextRange selection = view->selection();
-    TextAttributes typing = view->typingAttributes();
     if (color) {
-        typing.backgroundColor = *color;
-        if (selection.length == 0) {
+        const auto mark = [&](TextAttributes& a) {
+            a.backgroundColor = *color;
             // Highlighted text is made dark so it stays readable on the light marker.
-            if (!typing.foregroundColor || typing.foregroundColor->isCatalog()) typing.foregroundColor = Color::black();
+            if (!a.foregroundColor || a.foregroundColor->isCatalog()) a.foregroundColor = Color::black();
+        };
+        const TextRange selection = view->selection();
+        if (selection.length > 0) {
+            // Only the selected text is darkened here; the typing attributes keep their text colour.
+            changeTyping(*view, [&](TextAttributes& a) { a.backgroundColor = *color; });
+            view->changeAttributes(selection, mark);
+        } else {
+            changeTyping(*view, mark);
         }
-        view->setTypingAttributes(typing);
-        if (selection.length > 0) {
-            view->changeAttributes(selection, [&](TextAttributes& a) {
-                a.backgroundColor = *color;
-                if (!a.foregroundColor || a.foregroundColor->isCatalog()) a.foregroundColor = Color::black();
-            });
-        }
-        view->didChangeText();
-        return;
-    }
-    if (selection.length > 0) {
-        view->changeAttributes(selection, [&](TextAttributes& a) {
+    } else {
+        const auto unmark = [](TextAttributes& a) {
             a.backgroundColor.reset();
             // Reverses the darkening done when the highlight was set: exactly black returns to the
             // standard text colour, and other colours stay.
             if (a.foregroundColor == Color::black()) a.foregroundColor = Color::textColor();
-        });
-    }
-    typing.backgroundColor.reset();
-    if (typing.foregroundColor == Color::black()) typing.foregroundColor = Color::textColor();
-    view->setTypingAttributes(typing);
+        };
+        changeSelected(*view, unmark);
+        changeTyping(*view, unmark);
+    }
     view->didChangeText();
 }
 
@@ -202,12 +202,10 @@
 void RichTextEditorController::toggleUnderline() {
     auto view = textView.lock();
     if (!view) return;
-    TextAttributes typing = view->typingAttributes();
-    const int style = typing.underlineStyle.value_or(0) != 0 ? 0 : 1;
-    typing.underlineStyle = style;
-    view->setTypingAttributes(typing);
-    if (view->selection().length > 0)
-        view->changeAttributes(view->selection(), [&](TextAttributes& a) { a.underlineStyle = style; });
+    const int style = view->typingAttributes().underlineStyle.value_or(0) != 0 ? 0 : 1;
+    const auto underline = [&](TextAttributes& a) { a.underlineStyle = style; };
+    changeTyping(*view, underline);
+    changeSelected(*view, underline);
     refreshFormattingState();
     view->didChangeText();
 }
@@ -256,21 +254,18 @@
     auto view = textView.lock();
     if (!view) return;
     const TextRange paragraphs = view->text().paragraphRange(view->selection());
+    const auto align = [&](TextAttributes& a) {
+        // The existing style is copied and one field changed, so the paragraph keeps its lists
+        // and other settings.
+        ParagraphStyle style = a.paragraphStyle.value_or(ParagraphStyle{});
+        style.alignment = alignment;
+        a.paragraphStyle = style;
+    };
     if (paragraphs.length > 0 && view->shouldChangeText(paragraphs, std::nullopt)) {
-        view->changeAttributes(paragraphs, [&](TextAttributes& a) {
-            // The existing style is copied and one field changed, so the paragraph keeps its lists
-            // and other settings.
-            ParagraphStyle style = a.paragraphStyle.value_or(ParagraphStyle{});
-            style.alignment = alignment;
-            a.paragraphStyle = style;
-        });
+        view->changeAttributes(paragraphs, align);
         view->didChangeText();
     }
-    TextAttributes typing = view->typingAttributes();
-    ParagraphStyle style = typing.paragraphStyle.value_or(ParagraphStyle{});
-    style.alignment = alignment;
-    typing.paragraphStyle = style;
-    view->setTypingAttributes(typing);
+    changeTyping(*view, align);
     refreshFormattingState();
 }
 
